Extracted files get their time stamp from the member's DOS date and time alone. That value is local time without a zone, in two-second steps, so an archive packed in one time zone and unpacked in another yields wrong stamps, and the age check against an existing file goes wrong with them. Many archives also store the modification time in UTC, as NTFS times or as an extended timestamp in the local extra field. When one is present and usable, use it for both the stamp and the age check, comparing to the exact second. Other members must behave as before.

The time of a member comes from one source today. member_file_time hands archive.local.mod_date and archive.local.mod_time to platform_dos_to_local_time, and existing_file_newer hands the same two fields to dostime_to_seconds. Both fields hold local wall-clock time, and nothing in them says which zone the wall clock belonged to. The conversion therefore has to assume the zone of the machine that extracts.

That assumption fails as soon as an archive travels. Take a file modified at 1016191843 seconds since 1970, which is 11:30:43 UTC on 15 March 2002, and packed on a machine one hour ahead of UTC. An archiver that rounds up stores the DOS date 0x2C6F and the DOS time 0x63D6, that is 12:30:44. On a machine set to UTC, those fields mean 1016195444, which is an hour and one second too late.

The age check goes wrong in the same way. Suppose the very same file is already on disk with the modification time 1016191843. existing_file_newer rounds it up to 1016191844, compares it with 1016195444 and returns 0, so the driver takes the disk file for an older one. With a zone difference in the other direction, a file that really is older can pass as current.

The archive often holds the right answer already. Two common extra fields store the modification time in UTC: the NTFS field, id 0x000A, counts 100-nanosecond intervals since 1601, and the extended timestamp, id 0x5455, counts seconds since 1970. PlatformFileTime is defined as 100-nanosecond intervals since 1601 as well, so the NTFS value fits without conversion. The timestamp only needs the distance between the two epochs, 11644473600 seconds, and a multiplication. I check that constant with a static_assert, as the month table above it is checked.

I put the lookup into one helper, stored_utc_time, which both member_file_time and existing_file_newer ask first. The two have to agree: if only the stamp became exact, the age check would compare an exact file time with a zone-dependent member time, and repeated update runs could replace files for no reason. Changing dostime_to_seconds instead would be wrong, because its contract is a pure conversion of the date and time it is given, and the unit tests call it that way.

Both the extra field and the inside of the NTFS field are sequences of a two-byte number, a two-byte size and the data. One function, find_record, can therefore walk both levels. It stops when fewer than four bytes remain or when a record claims more bytes than are left, and it then reports that nothing was found. A damaged field thus leads back to the DOS time without a message, which suits a unit whose failures never change a status.

The helper reads headers.extra_field_copy, and I want to be sure that the copy belongs to the member at hand. It is used only when headers.extra_field_length equals archive.local.extra_length. A member with no extra field has a local length of 0, so a longer copy left from an earlier member is ignored. The driver probably reads the local extra field before it calls existing_file_newer, but that order still has to be checked. If the copy were not filled yet, the check would normally fall back to the DOS time.

When a member carries both fields, the NTFS time goes first because it is the finer one. It is accepted only when its first eight bytes, read as a signed number, are positive. Zero usually means that the time was not set, and a value with the top bit set is not a time that I want to pass to the system. In either case the extended timestamp still gets its chance.

The extended timestamp starts with a flag byte, and the modification time follows only if bit 0 is set. The helper therefore requires that bit and at least five bytes of data. The time is a signed 32-bit number, so a negative value normally means a moment before 1970. That reading breaks for members dated after January 2038, while the interface of dostime_to_seconds promises that DOS years up to 2107 compare correctly. So when the value is negative and the DOS year is 2038 or later, I add 2 to the power of 32. The bytes 00 00 00 80 then give 2147483648 instead of -2147483648.

For the example above, the extended timestamp is the nine bytes 55 54 05 00 01 63 DB 91 3C. stored_utc_time reads 1016191843 from them and sets ticks to 126606654430000000. member_file_time returns that value whatever zone the machine is in. existing_file_newer turns it back into 1016191843, finds the disk file equal to it and returns 1.

The comparison with a stored time does not round the file's time. The present rounding of odd seconds exists because DOS times count in steps of two, and a stored UTC time has no such step. This changes one narrow case: a file at 1016191843 against a member stored as 1016191844 counts as current today in a matching zone, and it will count as older. That is the correct answer once both sides are known to the second. A fraction of a second in an NTFS time is dropped for the comparison, since FileStatus holds whole seconds only.

There is one more visible effect. A member whose DOS date is invalid makes member_file_time print "DosDateTime failed" and return 0 today. If the member also has a usable UTC time, the function now returns 1 before it reaches that call, so the file gets its proper stamp and the message does not appear. Without a stored time, the message and the return value stay as they are.

On a volume that keeps times in two-second steps, an odd stored time cannot be kept exactly. If the system rounds it down, a later age check will find the file one second older than the member, and an update run may write the same content again. I accept that, because the other choice is to ignore a real one-second difference on every volume.

Tests should fill headers.extra_field_copy, its length and archive.local.extra_length, and then pin down the example for member_file_time and existing_file_newer under a zone that differs from the packing zone. Further cases should cover an NTFS time winning over a timestamp, an NTFS time of zero, a clear flag bit, a record that runs past the end, mismatched lengths and the 2038 value. In the cases without any usable stored time, the results must equal those of the DOS fields, including the rounding of an odd file time.

@@ -2,8 +2,10 @@
 // member's DOS attribute bits when the driver accepts it; close_output_file()
 // closes a written member and stamps it with the member's time and
 // attributes; existing_file_newer() tells the driver whether a file on disk
-// is older than the member.  Failures here are reported and passed over:
-// none changes a status.  Owns no state beyond the month table.
+// is older than the member.  The member's time is the UTC time of its extra
+// field where the archive stores one, else its DOS date and time (local, in
+// steps of two seconds).  Failures here are reported and passed over: none
+// changes a status.  Owns no state beyond the month table.
 #include "file_finish.h"
 
 #include "../archive.h"
@@ -13,6 +15,12 @@
 constexpr int16_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 static_assert(sizeof days_before_month / sizeof days_before_month[0] == 12, "twelve months");
 static_assert(days_before_month[11] + 31 == 365, "a common year has 365 days");
+
+// PlatformFileTime counts from 1601, Unix times from 1970.
+constexpr int64_t TICKS_PER_SECOND = 10000000;
+constexpr int64_t SECONDS_1601_TO_1970 = 11644473600;
+static_assert(SECONDS_1601_TO_1970 == (int64_t{369} * 365 + 89) * 86400,
+              "369 years, 89 of them leap years");
 
 // The read-only, hidden, system, directory and archive bits travel from the
 // archive; bit 7 never reaches the file.
@@ -26,6 +34,49 @@
 constexpr uint32_t UNIX_TYPE_BITS = 0170000;
 constexpr uint32_t UNIX_REGULAR_FILE = 0100000;
 constexpr uint32_t UNIX_PERMISSION_BITS = 0777;
+
+// The extra fields that store a modification time in UTC.  NTFS times: four
+// reserved bytes, then records, of which number 1 starts with the time in
+// the ticks of PlatformFileTime.  Extended timestamp: a flag byte, then the
+// time in Unix seconds (32 bits) when bit 0 of the flags is set.
+constexpr unsigned EXTRA_NTFS_TIMES = 0x000A;
+constexpr unsigned NTFS_RESERVED_SIZE = 4;
+constexpr unsigned NTFS_RECORD_TIMES = 1;
+constexpr unsigned EXTRA_TIMESTAMP = 0x5455;
+constexpr unsigned TIMESTAMP_HAS_MODIFICATION = 0x01;
+constexpr unsigned RECORD_HEADER_SIZE = 4;
+constexpr unsigned DOS_YEAR_2038 = 2038 - 1980;
+
+static uint64_t little_endian(const unsigned char *bytes, unsigned count)
+{
+    uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The data of the first record numbered id, and its size, in a sequence of
+// records (number and size of two bytes each, then the data); null when
+// there is none or when a record before it runs past the end.
+static const unsigned char *find_record(const unsigned char *p, unsigned length, unsigned id,
+                                        unsigned *size)
+{
+    while (length >= RECORD_HEADER_SIZE) {
+        const unsigned record_id = static_cast<unsigned>(little_endian(p, 2));
+        const unsigned record_size = static_cast<unsigned>(little_endian(p + 2, 2));
+        p += RECORD_HEADER_SIZE;
+        length -= RECORD_HEADER_SIZE;
+        if (record_size > length)
+            return nullptr;
+        if (record_id == id) {
+            *size = record_size;
+            return p;
+        }
+        p += record_size;
+        length -= record_size;
+    }
+    return nullptr;
+}
 
 void member_file_attributes()
 {
@@ -39,8 +90,46 @@
         m.unix_mode = unix_mode & UNIX_PERMISSION_BITS;
 }
 
+// The modification time in UTC that the member's extra field stores; 1, or
+// 0 when it stores no usable one.  NTFS times, the finer ones, go first.
+static int stored_utc_time(PlatformFileTime *out)
+{
+    // A copy of another length is not the field of this local header.
+    const unsigned char *extra = headers.extra_field_copy.get();
+    const unsigned length = headers.extra_field_length;
+    if (extra == nullptr || length != archive.local.extra_length)
+        return 0;
+
+    unsigned size = 0;
+    const unsigned char *data = find_record(extra, length, EXTRA_NTFS_TIMES, &size);
+    if (data != nullptr && size >= NTFS_RESERVED_SIZE) {
+        data = find_record(data + NTFS_RESERVED_SIZE, size - NTFS_RESERVED_SIZE,
+                           NTFS_RECORD_TIMES, &size);
+        if (data != nullptr && size >= 8) {
+            const int64_t ticks = static_cast<int64_t>(little_endian(data, 8));
+            if (ticks > 0) { // 0: not set
+                out->ticks = static_cast<uint64_t>(ticks);
+                return 1;
+            }
+        }
+    }
+
+    data = find_record(extra, length, EXTRA_TIMESTAMP, &size);
+    if (data == nullptr || size < 5 || (data[0] & TIMESTAMP_HAS_MODIFICATION) == 0)
+        return 0;
+    int64_t seconds = static_cast<int32_t>(little_endian(data + 1, 4));
+    // The signed 32 bits end in January 2038: a negative time is one before
+    // 1970, unless the DOS date says that the count has run over.
+    if (seconds < 0 && ((archive.local.mod_date >> 9) & 0x7F) >= DOS_YEAR_2038)
+        seconds += int64_t{1} << 32;
+    out->ticks = static_cast<uint64_t>((seconds + SECONDS_1601_TO_1970) * TICKS_PER_SECOND);
+    return 1;
+}
+
 int member_file_time(PlatformFileTime *out)
 {
+    if (stored_utc_time(out))
+        return 1;
     PlatformFileTime local;
     if (!platform_dos_to_local_time(archive.local.mod_date, archive.local.mod_time, &local)) {
         out_printf("DosDateTime failed: %d\n", platform_last_error());
@@ -131,6 +220,13 @@
     if (platform_stat(path, &status) != 0)
         return -1;
     int64_t f = status.modification_time;
+    PlatformFileTime stored;
+    if (stored_utc_time(&stored)) {
+        // Exact to the second on both sides: nothing is rounded up.
+        const int64_t member =
+            static_cast<int64_t>(stored.ticks) / TICKS_PER_SECOND - SECONDS_1601_TO_1970;
+        return f >= member ? 1 : 0;
+    }
     if (f % 2 != 0)
         f += 1; // DOS times count in steps of two seconds
     return f >= dostime_to_seconds(archive.local.mod_date, archive.local.mod_time) ? 1 : 0;
